The screen test of the processor pick list chooses the last line of one fixed list and nothing else. A chooser that always returned the last value, or that kept lines from an earlier call, would still pass. The test should show that every line on offer gives its own processor, and that the list follows the values of each call in content and order.

A check that fails while the dialog is open also leaves the test waiting for a worker that nobody releases. Such a failure should be reported and the test should end, because a hung run hides its reason.

The test drives a modal pick list from outside. ChoiceRun starts the chooser on a worker thread, and the test thread finds the dialog, operates its list box and posts a button command. The values on offer are written into the worker's lambda, so every ChoiceRun shows the same four processors. The only choice the test makes is index 3, the last line, followed by IDOK.

That leaves a good deal of room for a wrong chooser. Suppose it returned the last value whatever was selected. At present the test selects index 3, gets the fourth processor and passes. If the same chooser is asked for index 0, it still gives the fourth processor, and a comparison with the first one fails. Going through all the lines is what separates reading the selection from guessing it.

The names themselves make this worth doing. The third one is the second one with a single letter appended. Code that looked a choice up by its beginning, not by the whole text, could confuse the two, and choosing the fourth line never touches that pair. I want both to be chosen, each expected to come back exactly.

The list check is thin as well. It asserts that there are 4 lines and reads the text of index 3 only, so the first three could be swapped or wrong without any failure. I want to read every line into a vector and compare it with the values that were offered. That one comparison contains the count and the fourth text, so nothing checked today is lost, and a failure prints both lists.

The values also have to become an argument of ChoiceRun. With a single fixed list the test cannot tell a chooser that shows what it is given from one that still holds what it was given before. A second list with the fourth and third processors, in that order, answers this. It is shorter and ordered differently, so leftover lines or a forgotten order show up in the comparison. The worker's lambda captures the vector by value, so it does not depend on how long the caller's vector lives.

More cases mean more assertions made while a dialog is open, and that exposes a second weakness. A fatal assertion returns from the test body, which destroys the ChoiceRun. Its destructor joins the worker if it is still joinable, but the worker sits in the modal dialog and nobody is left to close it. Take a list with 3 lines where 4 are expected: today ASSERT_EQ fails, the destructor calls join, and the test waits for ever.

So the destructor should close what a failed check left open. While the worker is joinable and answer is still -1, it looks for the thread's visible dialog, posts IDCANCEL to it and sleeps 50 ms. Repeating this matters, because the dialog may not be up yet when WaitForDialog has given up. In the example with 3 lines, the assertion fails, the destructor cancels the dialog, answer becomes 0, and the join then returns.

Detaching the worker in the destructor would look simpler, but it would be wrong. The lambda captures this and writes answer and chosen, so a detached worker would later write into a destroyed object, and its dialog would stay on the screen in front of the next case. Joining is right; the worker only has to be released first.

The normal path has the same trap. After posting IDOK, the test joins straight away, so a dialog that ignored the button would also block for good. I want one method, Press, that posts the button, waits for the answer in 200 steps of 50 ms, about ten seconds, and joins only once the answer is there. If the time runs out it returns -1. The check against 1 then fails with a readable value, and the destructor cancels the dialog.

The thread safety of chosen needs care here. It is a plain CString, and it may be read only after the worker has finished with it. Press joins before it returns 0 or 1, but after a -1 the worker may still be running. For that reason the comparison with 1 has to be fatal wherever chosen is read next. EXPECT_EQ is enough for the cancel, since nothing is read after it.

The test utilities have a DialogPresser that answers a dialog from another thread, but it does not fit. It can put a text into a control and press a button, yet it cannot select a line of a list box or hand the list back for inspection. Here the dialog already runs on its own thread, so the test thread is free to do that work directly.

A second test also needs the handling of the installed chooser, which is now a local struct in the first one. SetProcessorChooser(nullptr) returns the chooser in force, and the test must put it back when it ends. I move that into a small struct in the anonymous namespace, ChooserInForce, that fetches the chooser on construction and restores it on destruction. The behaviour is the same, and both tests share it.

The new test runs through both lists and through every line of each, which makes 4 + 2 = 6 dialogs. Each run compares the whole list, sets the selection, reads it back with LB_GETCURSEL, presses OK and compares chosen with the offered value. For index 1 of the second list, for example, the expected result is the third processor of the full list. A trace with the index says which line failed. The colour and picture checks stay in the first test, because repeating them would only add its 300 ms pause six times.

Two limits remain. If the chooser neither shows a dialog nor returns, the destructor still waits, because there is nothing to cancel and the thread cannot safely be abandoned. I also leave out what chosen holds after a cancel: the interface promises only false in that case, so a check on the text would pin down something that was never agreed. The cancel case therefore keeps expecting 0 and nothing more.

@@ -1,10 +1,12 @@
 // The pick list with which the external-tools back end asks for the
 // processor (the library's value list), on the screen: its texts, a choice
-// and a cancel.
+// of each line and a cancel.
 #include "ProgrammerClassic.h"
 #include "ProgrammerTestUtil.h"
 #include "ScreenBmpTestUtil.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,24 @@
     return find.found;
 }
 
+// The third name is the second with a letter more, so a choice looked up by its beginning would
+// give the wrong one of the two.
+const std::vector<std::wstring> kProcessors = {L"24HJ64GP504", L"24HJ256GP610", L"24HJ256GP610A",
+                                               L"18F67K22"};
+
+// The lines of a list box from top to bottom.
+std::vector<std::wstring> ListTexts(HWND list)
+{
+    std::vector<std::wstring> texts;
+    int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = L"";
+        SendMessageW(list, LB_GETTEXT, i, (LPARAM)text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Runs the modal pick list on a thread of its own, so that the test thread stays free to operate
 // it. The test reads chosen only after joining the worker, which is why a plain CString is enough
 // there.
@@ -57,13 +77,13 @@
     CString chosen;
     std::thread worker;
 
-    explicit ChoiceRun(CProgrammerClassic::PFN_CHOOSEPROCESSOR chooser)
-    {
-        worker = std::thread([this, chooser] {
+    ChoiceRun(CProgrammerClassic::PFN_CHOOSEPROCESSOR chooser, const std::vector<std::wstring>& offered)
+    {
+        worker = std::thread([this, chooser, offered] {
             thread = GetCurrentThreadId();
             CStringArray values;
-            for (LPCWSTR v : {L"24HJ64GP504", L"24HJ256GP610", L"24HJ256GP610A", L"18F67K22"})
-                values.Add(v);
+            for (const std::wstring& v : offered)
+                values.Add(CString(v));
             answer = chooser(nullptr, L"Prozessor", L"Bitte wählen Sie den zu programmierenden Prozessor aus.",
                              values, chosen)
                          ? 1
@@ -74,8 +94,30 @@
         while (!thread)
             Sleep(5);
     }
+    // Presses a button of the dialog and gives the chooser's answer, or -1 when it has not returned
+    // after about ten seconds. The worker is joined unless the result is -1, so chosen may be read
+    // after any other result.
+    int Press(HWND dialog, UINT button)
+    {
+        // Posted, not sent, so the test thread does not wait inside the dialog's handler.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        for (int i = 0; i < 200 && answer == -1; ++i)
+            Sleep(50);
+        if (answer == -1)
+            return -1;
+        worker.join();
+        return answer;
+    }
     ~ChoiceRun()
     {
+        // A failed check leaves the dialog open, and the join would wait for ever. So the dialog is
+        // cancelled, repeatedly in case it is not up yet, until the chooser returns.
+        while (worker.joinable() && answer == -1) {
+            HWND dialog = coretest::VisibleThreadDialog(thread);
+            if (dialog)
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            Sleep(50);
+        }
         // Not joinable when the test has already joined. Destroying a std::thread that is still
         // joinable would end the process.
         if (worker.joinable())
@@ -83,21 +125,22 @@
     }
 };
 
+// Setting null hands back the chooser in force, or the built-in list if none was set. Whatever was
+// set before comes back when the test ends.
+struct ChooserInForce
+{
+    CProgrammerClassic::PFN_CHOOSEPROCESSOR chooser = CProgrammerClassic::SetProcessorChooser(nullptr);
+    ~ChooserInForce() { CProgrammerClassic::SetProcessorChooser(chooser); }
+};
+
 } // namespace
 
 TEST(ScreenProgrammerChoice, ListShowsTheProcessorsAndGivesTheChosenOne)
 {
     KELMIO_REQUIRE_SCREEN();
-    // Setting null hands back the chooser in force, or the built-in list if none was set.
-    CProgrammerClassic::PFN_CHOOSEPROCESSOR chooser = CProgrammerClassic::SetProcessorChooser(nullptr);
-    // Whatever was set before comes back when the test ends.
-    struct Restore
-    {
-        CProgrammerClassic::PFN_CHOOSEPROCESSOR chooser;
-        ~Restore() { CProgrammerClassic::SetProcessorChooser(chooser); }
-    } restore{chooser};
-    {
-        ChoiceRun run(chooser);
+    ChooserInForce inForce;
+    {
+        ChoiceRun run(inForce.chooser, kProcessors);
         HWND dialog = WaitForDialog(run.thread);
         ASSERT_NE(nullptr, dialog);
         wchar_t text[256];
@@ -105,10 +148,8 @@
         EXPECT_STREQ(L"Prozessor", text);
         HWND list = ChildOfClass(dialog, L"ListBox");
         ASSERT_NE(nullptr, list);
-        ASSERT_EQ(4, (int)SendMessageW(list, LB_GETCOUNT, 0, 0));
         // The list keeps the order of the values, so index 3 is the fourth processor.
-        SendMessageW(list, LB_GETTEXT, 3, (LPARAM)text);
-        EXPECT_STREQ(L"18F67K22", text);
+        ASSERT_EQ(kProcessors, ListTexts(list));
         SendMessageW(list, LB_SETCURSEL, 3, 0);
         SetForegroundWindow(dialog);
         // The redraw and the pause let the selection reach the screen before the picture is saved
@@ -136,19 +177,36 @@
         EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), pixelOfItem(3));
         EXPECT_EQ(GetSysColor(COLOR_WINDOW), pixelOfItem(0));
 
-        // Posted, not sent, so the test thread does not wait inside the dialog's handler; the join
-        // then waits for the chooser's return.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        run.worker.join();
-        EXPECT_EQ(1, run.answer.load());
+        ASSERT_EQ(1, run.Press(dialog, IDOK));
         EXPECT_EQ(L"18F67K22", run.chosen.Std());
     }
     {
-        ChoiceRun run(chooser);
+        ChoiceRun run(inForce.chooser, kProcessors);
         HWND dialog = WaitForDialog(run.thread);
         ASSERT_NE(nullptr, dialog);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        run.worker.join();
-        EXPECT_EQ(0, run.answer.load());
-    }
-}
+        EXPECT_EQ(0, run.Press(dialog, IDCANCEL));
+    }
+}
+
+TEST(ScreenProgrammerChoice, EveryLineGivesItsOwnProcessor)
+{
+    KELMIO_REQUIRE_SCREEN();
+    ChooserInForce inForce;
+    // Shorter and in another order, so that lines kept from an earlier call would show.
+    const std::vector<std::wstring> shorter = {kProcessors[3], kProcessors[2]};
+    for (const std::vector<std::wstring>& offered : {kProcessors, shorter}) {
+        for (int i = 0; i < (int)offered.size(); ++i) {
+            SCOPED_TRACE(i);
+            ChoiceRun run(inForce.chooser, offered);
+            HWND dialog = WaitForDialog(run.thread);
+            ASSERT_NE(nullptr, dialog);
+            HWND list = ChildOfClass(dialog, L"ListBox");
+            ASSERT_NE(nullptr, list);
+            ASSERT_EQ(offered, ListTexts(list));
+            SendMessageW(list, LB_SETCURSEL, i, 0);
+            ASSERT_EQ(i, (int)SendMessageW(list, LB_GETCURSEL, 0, 0));
+            ASSERT_EQ(1, run.Press(dialog, IDOK));
+            EXPECT_EQ(offered[i], run.chosen.Std());
+        }
+    }
+}
